Mouse movement or touch coordinates that are NaN or infinite, and NaN pad axis values, currently end up in the polled input state, where one bad mouse step spoils the position permanently. Such values should be ignored, but a finger must still end when it lifts.

Apply trusts the numbers in an event. In the Mouse case, e.x and e.y are added straight to _mouseTopLeft and _mouseDelta. The position is a running sum, so one NaN step makes it NaN, and no later step can repair it. The Touch case builds a position from e.x and screenHeight - e.y and passes it to ApplyTouch unchecked. The PadAxis case does clamp its value, but both comparisons inside std::clamp are false for NaN, so NaN is stored in _padAxis.

Take the default mouse position of (640, 360) and a step of (NaN, 0), followed by a step of (5, 0). Today x becomes NaN after the first step and is still NaN after the second. With the check in place the first step is dropped, x stays at 640 and then becomes 645. For the pad, an axis at 0.5 that receives NaN holds NaN today, whereas it should keep 0.5. That fits the rule that a stick keeps its value until it moves.

A single check ahead of the switch would be shorter, but it is wrong for touches. If an Up or Cancel with a bad coordinate were dropped, the finger would stay down with nothing left to end it. So a Down or Move without a finite position is ignored, while an Up or Cancel ends the finger at the position it already has. With a screen height of 720, a finger at (100, 620) that lifts with a NaN y therefore ends at (100, 620). If FindFinger returns no finger for that source, there is nothing to end and the event is ignored. Ignored mouse and touch events also leave _lastDevice alone, because they are not usable input.

For the pad I reject only NaN, because std::clamp already turns an infinite value into the end of the range, and that result should stay. Finite events take the same path as before. Tests should pin down the mouse position after a bad step and a good one, a lift with a bad coordinate, a Down with a bad coordinate that adds no finger, and a pad axis that keeps its value on NaN. It still has to be checked that the build does not use a fast-math option, since that can make the compiler drop NaN checks.

@@ -84,6 +84,10 @@
       return;
     }
     case InputEventType::Mouse:
+      // The position is a running sum, so one step that is not finite would spoil it for good.
+      if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+        return;
+      }
       // Steps add up over the frame. The position is not clamped to the screen.
       _mouseTopLeft += Vec2(e.x, e.y);
       _mouseDelta += Vec2(e.x, e.y);
@@ -97,9 +101,19 @@
     case InputEventType::Touch:
       // The mouse's source id is reserved.
       if (e.finger >= 0) {
+        // With a height of 720, a touch 100 pixels from the top lands at y 620.
+        Vec2 position(e.x, screenHeight - e.y);
+        if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+          // A down or move is useless without a position. A lift must still end the finger, or it
+          // would stay on the screen, so it ends where it was last.
+          const Finger* f = FindFinger(e.finger);
+          if (!f || e.action == TouchAction::Down || e.action == TouchAction::Move) {
+            return;
+          }
+          position = f->touch.position;
+        }
         _lastDevice = InputDevice::Touch;
-        // With a height of 720, a touch 100 pixels from the top lands at y 620.
-        ApplyTouch(e.finger, e.action, Vec2(e.x, screenHeight - e.y));
+        ApplyTouch(e.finger, e.action, position);
       }
       return;
     case InputEventType::PadAxis: {
@@ -109,6 +123,10 @@
       // Relies on the triggers coming last in PadAxis: from LeftTrigger on the range is 0..1,
       // before it -1..1.
       const bool trigger = e.button >= static_cast<int>(PadAxis::LeftTrigger);
+      // The clamp does not stop NaN, so the axis keeps its last value instead.
+      if (std::isnan(e.x)) {
+        return;
+      }
       const float v = std::clamp(e.x, trigger ? 0.0f : -1.0f, 1.0f);
       _padAxis[e.button] = v;
       if (std::fabs(v) >= kPadUseThreshold) {
